The XdndSelection owner answers a request only for the one type it was started with. A target that first asks for TARGETS, the standard ICCCM request for the list of types on offer, is refused, as if the drag had nothing to give. A target that checks the list before it asks for the data may then drop the drag, although the data is there. Please let the owner answer TARGETS with the types that it really serves. Requests for the data itself must be answered as they are today, and requests for any other target or selection must still be refused.

The reply in answer starts with its property set to None, which tells the requestor that it was refused. The property changes only when request.selection equals selection and request.target equals type. That single condition covers every request the owner can grant, so a request for TARGETS goes the same way as a request for a type the owner has never heard of. The cause is simply that Connection knows two atoms, selection and type, and has no notion of a target that describes the others.

This matters because ICCCM expects a selection owner to support TARGETS, and a target application may use it to learn what it can ask for. XDND also announces types by its own messages, so many targets probably go straight to the data and work today. One that consults the selection first gets None and has good reason to conclude that nothing can be converted. The drag source starts this owner with "text/uri-list", so the answer such a target needs is short and known from the start.

I want the conversion itself in a small function, convert, which takes the requestor, the target and the property, writes the property and says whether it did. The alternative is a second branch inside answer, next to the existing one, but then both branches would repeat the assignment to reply.xselection.property, and the rule that the property is written before the notify would have to be kept in two places. With convert, answer keeps the selection check, the choice of property and the reply, while convert only knows which targets are served and in what form.

The list holds two atoms, TARGETS itself and type. TARGETS belongs there because it is now a target that the owner converts. I leave out TIMESTAMP and MULTIPLE, since both are still refused and a list that named them would be a false promise. The data branch is tested first, so a request for type takes exactly the XChangeProperty call it takes now, with format 8 and data.size() as the length.

The form of the list needs some care. Its property type is XA_ATOM and its format is 32, and for format 32 Xlib reads the client's buffer as an array of long, even where long has 64 bits. Atom is an unsigned long in Xlib, so a plain array of Atom has the right layout, whereas an array of 32-bit integers would be misread on a 64-bit system. The length argument then counts atoms and not bytes, so it is 2.

Take a request for TARGETS on XdndSelection with a property P. Under the present lines the target differs from type, nothing is written, and the SelectionNotify carries None. Under the new lines P holds the two atoms TARGETS and text/uri-list, and the notify carries P. Now take a request for text/uri-list when data is "file:///tmp/a.wav" followed by a carriage return and a line feed: before and after, the property gets 19 bytes of format 8 and the notify names it. A request for text/plain makes convert return false, so the reply keeps None as it does today.

An old client that names no property is covered as well, because the fallback to the target's name is chosen before convert runs; for TARGETS the list then lands in a property called TARGETS. The new atom has to be interned in start beside the other two, before the thread runs, so that the serving thread only reads it. The signature of start does not change, so the drag source needs no adjustment. The comment about when None stays must now speak of a target that is served, not of the type alone.

A test needs an X server, for instance a virtual one, and a second connection acting as requestor. It should pin down that TARGETS yields type ATOM, format 32 and exactly those two atoms, that the data request still returns the same bytes, and that an unknown target still gets None. A TARGETS request without a property deserves its own case.

@@ -19,6 +19,7 @@
     ::Display* display = nullptr;
     ::Window owner = 0;
     Atom selection = 0, type = 0;
+    Atom targets = 0; // asks for the list of the targets that are served, not for the data
     std::string data;
     int wake[2] { -1, -1 }; // a byte written to wake[1] ends the thread
     std::thread thread;
@@ -49,6 +50,31 @@
             XCloseDisplay (display);
     }
 
+    // Writes what the target stands for to the property of the requestor's window. Returns false,
+    // with nothing written, for a target that is not served.
+    bool convert (::Window requestor, Atom target, Atom property)
+    {
+        if (target == type)
+        {
+            // Format 8 makes the length a count of bytes.
+            XChangeProperty (display, requestor, property, type, 8, PropModeReplace,
+                             reinterpret_cast<const unsigned char*> (data.data()), (int) data.size());
+            return true;
+        }
+
+        if (target == targets)
+        {
+            // Only what this function converts may be named here. Xlib reads format 32 as an array
+            // of long, which an array of Atom is, and the length is a count of atoms.
+            const Atom served[] { targets, type };
+            XChangeProperty (display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                             reinterpret_cast<const unsigned char*> (served), 2);
+            return true;
+        }
+
+        return false;
+    }
+
     void answer (const XSelectionRequestEvent& request)
     {
         XEvent reply {};
@@ -58,19 +84,19 @@
         reply.xselection.selection = request.selection;
         reply.xselection.target = request.target;
         reply.xselection.time = request.time;
-        // None tells the requestor that it was refused, and it stays so unless both the selection
-        // and the type match.
+        // None tells the requestor that it was refused, and it stays so unless the selection
+        // matches and the target is one that is served.
         reply.xselection.property = None;
 
-        if (request.selection == selection && request.target == type)
+        if (request.selection == selection)
         {
             // An old client names no property: the target's name is then used (ICCCM 2.2).
             const auto property = request.property != None ? request.property : request.target;
-            // The data must be on the requestor's window before the notify is sent, because the
-            // target reads it on that event. Format 8 makes the length a count of bytes.
-            XChangeProperty (display, request.requestor, property, type, 8, PropModeReplace,
-                             reinterpret_cast<const unsigned char*> (data.data()), (int) data.size());
-            reply.xselection.property = property;
+
+            // The answer must be on the requestor's window before the notify is sent, because the
+            // requestor reads it on that event.
+            if (convert (request.requestor, request.target, property))
+                reply.xselection.property = property;
         }
 
         XSendEvent (display, request.requestor, False, NoEventMask, &reply);
@@ -120,6 +146,7 @@
     connection->owner = (::Window) window;
     connection->selection = XInternAtom (display, "XdndSelection", False);
     connection->type = XInternAtom (display, type.c_str(), False);
+    connection->targets = XInternAtom (display, "TARGETS", False);
     connection->data = std::move (data);
 
     // Synced, so that the server knows the owner before the source tells any target of the drag.
